SectionSpace keeps five nullable pointers, one for each kind of problem space, and exactly one of them is ever set. The type does not say so. Each query on it picks the live pointer with its own hand-written chain of conditions, and these chains differ in order and in which pointer they fall back on unchecked. A new kind of space could therefore be missed in one of them and end in a null dereference. Make it impossible for a section to hold no space or two, and keep the choice of space in one place. Counts, refusals and the sheets composed from a seed must stay exactly as they are.

SectionSpace describes one section's problems through five `std::unique_ptr` members: `pairs`, `chains`, `brackets`, `decimals` and `fractions`. The constructor fills exactly one of them, and every later question starts by finding out which one. The rule that one and only one is set exists in the constructor's control flow, but the members themselves would accept none or several.

The cost shows in the queries. `size`, `groupBegin` and `groupEnd` each repeat the same five-way conditional, asking pairs, decimals, fractions and chains in turn and otherwise dereferencing `brackets`. `problemAt` asks in another order and falls back on `chains`. `tryDraw` asks only for brackets and then dereferences `chains` unchecked. `isExact` is a sixth variation, an "or" over all five.

None of this gives a wrong answer today, because the constructor is careful and the fallbacks match it. The weakness is what happens when the set of spaces grows. Someone who adds a sixth pointer has to remember every chain, and a forgotten one still compiles and dereferences a null `brackets` or `chains` at run time. I want the compiler to do that remembering.

A `std::variant` over the five space classes states the rule directly, since it holds one alternative. The questions that all five classes answer with the same signature become a `std::visit` with a generic lambda. `size()`, `groupBegin(g)` and `groupEnd(g)` are declared on every one of them and all return `std::uint64_t`, so the lambda has one return type. A new alternative without these members fails to compile.

The other candidate is an abstract base class with virtual functions. That would mean changing the five space classes in their own headers, and their interfaces really do differ: `BracketSpace::problemAt` takes no random generator, and only chains and brackets have `isExact` and `tryDraw`. A wrapper class for each space would avoid touching the headers, but it adds more code than it removes. The variant needs nothing from the classes beyond what they already declare.

The choice of space moves into one function, `SpaceFor`, which asks its conditions in the constructor's present order: four terms or brackets first, then decimals, then fractions, then two terms, and chains for the rest. The order matters. A section with three terms and brackets has to reach `BracketSpace` before the terms are looked at again, and a section of decimals has two terms, so it must be caught before `PairSpace`. None of the five classes is built without a section, so the variant is initialised in the constructor's initialiser list.

Two differences between the classes need a small adapter each. Pair and decimal spaces give a flat list of operations, while fractions and chains give lists of lists, and brackets give their own group records. The `GroupsOf` overloads bring all five to one shape. Being plain overloads, they leave a new space without a match instead of giving it a silent default. For numbered problems, a `ProblemAt` template forwards the generator, and a non-template overload for `BracketSpace` drops it. Overload resolution prefers the non-template on an equal match.

Brackets keep their special treatment in the constructor. Their groups are taken as they come, each with weight 1 and its own number, and the constructor returns before the weighing loop. I keep that early return because `split` and `largestShares` delegate to the bracket space and never use those weights. A `brackets()` accessor built on `std::get_if` serves these functions and `bracketed`, so their code reads almost as before.

Take a section with two terms, only addition, and operands from 1 to 2. Under the present lines the constructor sets `pairs`, `groups` gets one entry for +, and `size()` stops at its first condition and returns `pairs->size()`. That should be 3, for 1+1, 1+2 and 2+2, because a+b and b+a share a number. Under the new lines `SpaceFor` returns a `PairSpace`, `GroupsOf` gives the same single group, and the visit calls the same `size()`, so the answer is again 3.

Now take a section with four terms. Today `brackets` is the only pointer set, so `size()` tests four null pointers before it reaches its last branch, while `problemAt` finds it at the first test and calls `problemAt(index)`. With the variant, both go straight to the `BracketSpace`, and the overload makes the same one-argument call. `isExact()` asks the bracket space in both versions, so a section too wide to list still answers false and is still drawn step by step.

The edge case that does change is one that nothing should reach. Calling `tryDraw` on a space of pairs, decimals or fractions dereferences a null `chains` today. With `std::get<ChainSpace>` it throws `std::bad_variant_access` instead. Those three spaces always answer true to `isExact`, and bounded draws are probably made only where it is false, so this is a safety net and no new outcome for a caller. The guard for a group numbered `std::size_t(-1)` stays in front of the lookups in `groupBegin`, `groupEnd` and `tryDraw`.

Reproducibility is the property I care about most. A printed paper number is turned back into its sheets by composing again from the seed, so one extra or missing random draw would change sheets already on paper. Building a space takes no generator, and `problemAt`, `tryDraw` and `split` pass the same generator to the same functions with the same arguments. The sequence of draws therefore stays as it is.

Ownership changes slightly. The space now lives inside SectionSpace instead of behind a pointer, so the struct is larger and becomes copyable. The space classes hold vectors, strings and plain values, whose moves are cheap and do not throw, so a growing vector of sections moves them and does not copy their lists. An accidental copy of a listed space would be expensive, but the functions I know of take it by reference. `<memory>` has to stay if shared pointers are still used elsewhere in the file, which I believe they are, so only `<variant>` is new.

No test should need a new expectation. Tests already compare `CountDifferentProblems` with counts listed independently, for brackets among others, and check that the same design and seed compose the same sheets. What is worth pinning is one section of each of the five kinds, counted and composed from a fixed seed, with one chain section too wide to number so that `tryDraw` is exercised as well. If each gives the same count and the same texts before and after, the rewrite has kept its promise.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace numora::worksheet {
 
@@ -196,15 +197,64 @@
     return 1;
 }
 
+// What a section's problems are counted in and drawn from: always exactly one of these.
+using ProblemSpace
+    = std::variant<PairSpace, ChainSpace, BracketSpace, DecimalSpace, FractionSpace>;
+
+// The one place that chooses a section's space. Decimals and fractions have two terms, so they
+// come before the whole numbers of two terms.
+ProblemSpace SpaceFor(const Section& section)
+{
+    if (section.terms == 4 || section.brackets != BracketRule::None)
+        return BracketSpace(section);
+    if (!section.decimals.empty())
+        return DecimalSpace(section);
+    if (UsesFractions(section))
+        return FractionSpace(section);
+    if (section.terms == 2)
+        return PairSpace(section);
+    return ChainSpace(section);
+}
+
+using GroupList = std::vector<std::vector<Operation>>;
+
+GroupList OneGroupEach(const std::vector<Operation>& operations)
+{
+    GroupList groups;
+    for (Operation operation : operations)
+        groups.push_back({ operation });
+    return groups;
+}
+
+// The operations of each group of a space, in the space's own order.
+GroupList GroupsOf(const PairSpace& space) { return OneGroupEach(space.operations()); }
+GroupList GroupsOf(const DecimalSpace& space) { return OneGroupEach(space.operations()); }
+GroupList GroupsOf(const FractionSpace& space) { return space.groups(); }
+GroupList GroupsOf(const ChainSpace& space) { return space.combinations(); }
+GroupList GroupsOf(const BracketSpace& space)
+{
+    GroupList groups;
+    for (const BracketSpace::Group& group : space.groups())
+        groups.push_back(group.operations);
+    return groups;
+}
+
+// The problem numbered `index`; a bracket space leaves nothing about it to `random`.
+template <typename Space>
+Problem ProblemAt(const Space& space, std::uint64_t index, WorksheetRandom& random)
+{
+    return space.problemAt(index, random);
+}
+Problem ProblemAt(const BracketSpace& space, std::uint64_t index, WorksheetRandom&)
+{
+    return space.problemAt(index);
+}
+
 // One section's problems, numbered or built step by step, in groups that share a sheet by
 // weight: one for each operation of two terms, one for each combination in chains.
 struct SectionSpace
 {
-    std::unique_ptr<PairSpace> pairs;
-    std::unique_ptr<ChainSpace> chains;
-    std::unique_ptr<BracketSpace> brackets;
-    std::unique_ptr<DecimalSpace> decimals;
-    std::unique_ptr<FractionSpace> fractions;
+    ProblemSpace space;
     /// Each group's operations (one, or two as a chain writes them), its weight, and its
     /// number in the space.
     std::vector<std::vector<Operation>> groups;
@@ -212,33 +262,19 @@
     std::vector<std::size_t> spaceGroups;
 
     explicit SectionSpace(const Section& section)
-    {
-        std::vector<std::vector<Operation>> all;
-        if (section.terms == 4 || section.brackets != BracketRule::None) {
+        : space(SpaceFor(section))
+    {
+        GroupList all = std::visit([](const auto& held) { return GroupsOf(held); }, space);
+        if (brackets()) {
             // Its groups are its own: it leaves out what it cannot take and splits by weight.
-            brackets = std::make_unique<BracketSpace>(section);
-            for (std::size_t g = 0; g < brackets->groups().size(); ++g) {
-                groups.push_back(brackets->groups()[g].operations);
+            for (std::size_t g = 0; g < all.size(); ++g) {
+                groups.push_back(all[g]);
                 weights.push_back(1);
                 spaceGroups.push_back(g);
             }
             return;
         }
-        if (!section.decimals.empty()) {
-            decimals = std::make_unique<DecimalSpace>(section);
-            for (Operation operation : decimals->operations())
-                all.push_back({ operation });
-        } else if (UsesFractions(section)) {
-            fractions = std::make_unique<FractionSpace>(section);
-            all = fractions->groups();
-        } else if (section.terms == 2) {
-            pairs = std::make_unique<PairSpace>(section);
-            for (Operation operation : pairs->operations())
-                all.push_back({ operation });
-        } else {
-            chains = std::make_unique<ChainSpace>(section);
-            all = chains->combinations();
-        }
+        const ChainSpace* chains = std::get_if<ChainSpace>(&space);
         for (std::size_t g = 0; g < all.size(); ++g) {
             // A combination no chain can take is not one the section allows; an operation of
             // two terms without problems is refused with its count instead.
@@ -258,74 +294,63 @@
             spaceGroups.push_back(all.empty() ? std::size_t(-1) : 0);
         }
     }
+    /// The space of a section with four terms or brackets; null for any other.
+    const BracketSpace* brackets() const { return std::get_if<BracketSpace>(&space); }
+    /// Whether the problems are numbered: only chains and brackets can be too wide for that.
     bool isExact() const
     {
-        return pairs || decimals || fractions || (chains && chains->isExact())
-            || (brackets && brackets->isExact());
+        if (const ChainSpace* chains = std::get_if<ChainSpace>(&space))
+            return chains->isExact();
+        return !brackets() || brackets()->isExact();
     }
     std::uint64_t size() const
     {
-        return pairs    ? pairs->size()
-            : decimals  ? decimals->size()
-            : fractions ? fractions->size()
-            : chains    ? chains->size()
-                        : brackets->size();
+        return std::visit([](const auto& held) { return held.size(); }, space);
     }
     std::vector<int> split(int count, WorksheetRandom& random) const
     {
-        return brackets ? brackets->split(count, random) : SplitByWeight(weights, count, random);
+        return brackets() ? brackets()->split(count, random)
+                          : SplitByWeight(weights, count, random);
     }
     std::vector<int> largestShares(int count) const
     {
-        return brackets ? brackets->largestShares(count) : LargestShares(weights, count);
+        return brackets() ? brackets()->largestShares(count) : LargestShares(weights, count);
     }
     /// Whether a group's problems have brackets (none for spaces without them).
     std::optional<bool> bracketed(std::size_t group) const
     {
-        if (!brackets)
+        if (!brackets())
             return std::nullopt;
-        return brackets->groups()[spaceGroups[group]].bracketed;
+        return brackets()->groups()[spaceGroups[group]].bracketed;
     }
     std::uint64_t groupBegin(std::size_t group) const
     {
         const std::size_t g = spaceGroups[group];
         if (g == std::size_t(-1))
             return 0;
-        return pairs    ? pairs->groupBegin(g)
-            : decimals  ? decimals->groupBegin(g)
-            : fractions ? fractions->groupBegin(g)
-            : chains    ? chains->groupBegin(g)
-                        : brackets->groupBegin(g);
+        return std::visit([g](const auto& held) { return held.groupBegin(g); }, space);
     }
     std::uint64_t groupEnd(std::size_t group) const
     {
         const std::size_t g = spaceGroups[group];
         if (g == std::size_t(-1))
             return 0;
-        return pairs    ? pairs->groupEnd(g)
-            : decimals  ? decimals->groupEnd(g)
-            : fractions ? fractions->groupEnd(g)
-            : chains    ? chains->groupEnd(g)
-                        : brackets->groupEnd(g);
+        return std::visit([g](const auto& held) { return held.groupEnd(g); }, space);
     }
     std::uint64_t groupSize(std::size_t group) const { return groupEnd(group) - groupBegin(group); }
     Problem problemAt(std::uint64_t index, WorksheetRandom& random) const
     {
-        if (brackets)
-            return brackets->problemAt(index);
-        if (fractions)
-            return fractions->problemAt(index, random);
-        return pairs   ? pairs->problemAt(index, random)
-            : decimals ? decimals->problemAt(index, random)
-                       : chains->problemAt(index, random);
-    }
+        return std::visit(
+            [&](const auto& held) { return ProblemAt(held, index, random); }, space);
+    }
+    /// One attempt at a problem of a space that is not exact, so of chains or brackets.
     std::optional<Problem> tryDraw(std::size_t group, WorksheetRandom& random) const
     {
         if (spaceGroups[group] == std::size_t(-1))
             return std::nullopt;
-        if (brackets)
-            return brackets->tryDraw(spaceGroups[group], random);
-        return chains->tryDraw(spaceGroups[group], random);
+        if (brackets())
+            return brackets()->tryDraw(spaceGroups[group], random);
+        return std::get<ChainSpace>(space).tryDraw(spaceGroups[group], random);
     }
 };
 
